The window shape test accepts masks that are clearly wrong. It looks at two of the four window corners, so a rounding that is far too small or far too large goes unnoticed, and it tries a single window size. Each refusal case is also checked against just one of the three shape functions. The tests should pin the rounding of about 12 pixels and the curve of the ellipse at all four corners, a window too low for that radius, windows resized between calls, and refusals by every shape function. Existing checks must stay.

The test WindowsTakeTheirShapes does everything in one body. It creates a temporary root, a 200 x 100 widget and its registration, runs the three shape functions through a table, compares the round corners with the ellipse at one pixel, and ends with the refused handles. The individual checks are right, but together they say little about what the masks look like.

For each shape the loop probes four pixels near the edges and the centre, then the corners (0, 0) and (199, 99), and finally (200, 50) outside the window. The corners (199, 0) and (0, 99) are never examined. A mask that rounds only one diagonal pair of corners satisfies every one of these checks.

The rounding is checked even more loosely. The header promises a radius of 12 pixels, at most half the shorter side, yet the only probe besides the extreme corners is (20, 8). With a radius of 6, the centre of pixel (0, 0) lies about 7.8 from the corner circle's centre, so the corner is cut, while (20, 8) is kept. With a radius of 24, (20, 8) lies about 15.9 from the circle's centre and is kept as well. Both wrong radii pass today.

Two better pixels settle this. For a radius of 12 the circle's centre is (12, 12). The centre of pixel (2, 1) is about 14.2 away and must be cut, and the centre of pixel (5, 5) is about 9.2 away and must be kept. A radius of 6 would keep (2, 1), because its distance is then about 5.7. A radius of 24 would cut (5, 5), because its distance is then about 26.2. So each wrong radius from the previous paragraph now fails one check.

I do not want to pin the exact staircase of pixels along the arc. How Qt turns a curve into a region depends on its rasterisation, and the two sides of a mask may differ by a pixel without the shape being wrong. The chosen probes sit more than a pixel away from the ideal curve at all four corners, which leaves room for that. The price is that a radius of 11 or 13 is not told apart from 12, and I accept that.

The ellipse gets the same treatment. For a 200 x 100 window its half axes are 100 and 50. The pixel centre (24.5, 11.5) gives about 1.16 in the ellipse equation, so pixel (24, 11) is outside. The centre (34.5, 18.5) gives about 0.83, so (34, 18) is inside. The old probe at (20, 8) stays, since it shows in one pixel how the ellipse differs from the round corners.

All these probes are symmetric, so I want one helper that takes an offset from a corner and checks the four mirrored pixels. It computes the mirrored positions from the widget's current width and height, which makes it usable after a resize. It prints the coordinates on failure, as the existing edge probes do. The loop's two corner checks become one call with the offset 0, 0, which still covers (0, 0) and (199, 99) and brings in the other two corners.

Size is the next gap, because the header says the shape is made for the window's current size and the test never resizes. I resize the same widget to 80 x 40 and then to 300 x 150, and apply every shape at each size. The mask's bounding rectangle must stay inside the window, and pixels four in from the right and bottom edges must be kept. A function that remembered 200 x 100 would exceed the smaller window and fall short of the larger one. For the rectangular shape, the bounding rectangle must equal the window exactly.

A low window exercises the limit on the radius. At 60 x 16 half the shorter side is 8, below 12. The extreme corners must be cut, and the pixel at offset (1, 7), halfway down a side, must be kept. The pixel at (8, 1) must be kept too; an ellipse over the whole window would cut it, so this also catches a fallback to the elliptic shape. These probes do not prove the value 8 exactly, so the test's name should promise only that the edges survive between round corners.

The refusals are spread thinly today. The call from another thread and handle 0 are tried with C00_SetWindowEliptic, the handle that was never issued with C00_SetWindowRectangular, and the handle with bit 40 set with C00_SetWindowRoundCornered. The deleted widget's handle is again tried with the elliptic function alone. The header states the same rule for all three functions, so I run each of them through each case. A rectangular function that truncated the handle to 32 bits would pass now and fail then.

For this the three functions belong in one array with a named pointer type, which the table in the first test can use as well. I considered leaving everything in a single body with more blocks. However, every block would then have to undo the size and mask left by the previous one, and a failed ASSERT would hide everything after it. A fixture that gives each test a fresh 200 x 100 window without a mask is clearer, and the refusal test no longer needs clearMask before it starts.

The temporary root needs some care. Each process that owns windows listens on one socket in the runtime folder, and a root per test would move that folder while the process keeps running. That may well work, but these tests have no reason to depend on it. I therefore create the root once for the suite and drop it when the suite ends, so the shape windows share one root just as the single test does now.

Ownership changes slightly as well. The widget becomes a std::unique_ptr in the fixture, so it is destroyed even when an ASSERT leaves the test early, whereas today such an exit leaks it. The QtWindow registration is a child of the widget and ends with it, so a plain new for it remains correct. The last part of the refusal test resets the pointer instead of calling delete, and the handle kept in the fixture is then the stale one to try. The only new header this needs is memory.

No existing expectation goes away: the edge probes, the outside pixel, both comparisons at (20, 8), the empty mask after the refusals and the refused stale handle all remain. The expected values come from the header's description and plain geometry, not from how the shapes are built internally. If the radius or the refusal rule changes later, the failing test's name should point to the rule that moved.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -320,18 +321,45 @@
 
 // ---- Window shapes ------------------------------------------------------------
 
-TEST_F(DrawingTest, WindowsTakeTheirShapes)
-{
-    tavro::test::TempRoot root;
-    auto *widget = new QWidget;
-    widget->resize(200, 100);
+using ShapeCall = TavroBool (*)(TavroWindow);
+const ShapeCall kShapes[] = {C00_SetWindowEliptic, C00_SetWindowRoundCornered,
+                             C00_SetWindowRectangular};
+
+// Every test here starts with a registered window of 200 x 100 pixels that has no mask.
+class WindowShapeTest : public DrawingTest {
+protected:
+    // The process listens on one socket in the runtime folder, so one root serves the whole suite.
+    static void SetUpTestSuite() { root = std::make_unique<tavro::test::TempRoot>(); }
+    static void TearDownTestSuite() { root.reset(); }
+
+    void SetUp() override
+    {
+        widget->resize(200, 100);
+        // The registration is a child of the widget and ends with it.
+        h = (new QtWindow(widget.get(), "TAVRO.ShapeTest"))->handle();
+        ASSERT_NE(h, 0u);
+    }
+
+    // Checks whether the mask keeps the four pixels that lie `x` columns and `y` rows in from the
+    // corners of the window.
+    void expectAtCorners(int x, int y, bool kept) const
+    {
+        const QRegion mask = widget->mask();
+        const int right = widget->width() - 1 - x, bottom = widget->height() - 1 - y;
+        for (QPoint pixel : {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(mask.contains(pixel), kept) << pixel.x() << "," << pixel.y();
+    }
+
+    static inline std::unique_ptr<tavro::test::TempRoot> root;
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+    TavroWindow h = 0;
+};
+
+TEST_F(WindowShapeTest, WindowsTakeTheirShapes)
+{
     // The widget is 200 x 100, so x = 199 and y = 99 are its last pixels and x = 200 lies outside.
-    auto *window = new QtWindow(widget, "TAVRO.ShapeTest");
-    const TavroWindow h = window->handle();
-    ASSERT_NE(h, 0u);
-
     struct Case {
-        TavroBool (*shape)(TavroWindow);
+        ShapeCall shape;
         bool corners;
     };
     const Case cases[] = {
@@ -347,29 +375,77 @@
         // keeps the corners (0, 0) and (199, 99).
         for (QPoint inside : {QPoint(100, 50), QPoint(100, 3), QPoint(3, 50), QPoint(196, 50)})
             EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
-        EXPECT_EQ(mask.contains(QPoint(0, 0)), c.corners);
-        EXPECT_EQ(mask.contains(QPoint(199, 99)), c.corners);
+        // The other two corners, (199, 0) and (0, 99), go the same way.
+        expectAtCorners(0, 0, c.corners);
         EXPECT_FALSE(mask.contains(QPoint(200, 50)));
     }
+}
+
+TEST_F(WindowShapeTest, RoundCornersHaveARadiusOfAboutTwelvePixels)
+{
+    ASSERT_EQ(C00_SetWindowRoundCornered(h), 1);
+    // A radius of 6 would keep the first pixel, a radius of 24 would cut the second.
+    expectAtCorners(2, 1, false);
+    expectAtCorners(5, 5, true);
     // Round corners leave more of a corner than the ellipse does.
-    C00_SetWindowRoundCornered(h);
     // (20, 8) lies near the top-left corner: inside the rounded mask but outside the ellipse.
     EXPECT_TRUE(widget->mask().contains(QPoint(20, 8)));
-    C00_SetWindowEliptic(h);
+}
+
+TEST_F(WindowShapeTest, TheEllipseCutsTheSameFromEveryCorner)
+{
+    ASSERT_EQ(C00_SetWindowEliptic(h), 1);
+    // The half axes are 100 and 50. In the ellipse's equation the pixel centre (24.5, 11.5) gives
+    // about 1.16 and lies outside; (34.5, 18.5) gives about 0.83 and lies inside.
+    expectAtCorners(24, 11, false);
+    expectAtCorners(34, 18, true);
     EXPECT_FALSE(widget->mask().contains(QPoint(20, 8)));
-
-    widget->clearMask();
+}
+
+TEST_F(WindowShapeTest, ALowWindowKeepsItsEdgesBetweenRoundCorners)
+{
+    // Half the height is 8, less than the usual radius of 12.
+    widget->resize(60, 16);
+    ASSERT_EQ(C00_SetWindowRoundCornered(h), 1);
+    expectAtCorners(0, 0, false);
+    expectAtCorners(1, 7, true);
+    // An ellipse over the whole window would cut this pixel.
+    expectAtCorners(8, 1, true);
+}
+
+TEST_F(WindowShapeTest, EveryCallTakesTheCurrentSize)
+{
+    for (QSize size : {QSize(80, 40), QSize(300, 150)}) {
+        widget->resize(size);
+        const QRect whole(QPoint(0, 0), size);
+        for (ShapeCall shape : kShapes) {
+            ASSERT_EQ(shape(h), 1);
+            const QRegion mask = widget->mask();
+            EXPECT_TRUE(whole.contains(mask.boundingRect())) << size.width();
+            EXPECT_TRUE(mask.contains(QPoint(size.width() - 4, size.height() / 2))) << size.width();
+            EXPECT_TRUE(mask.contains(QPoint(size.width() / 2, size.height() - 4))) << size.width();
+        }
+        ASSERT_EQ(C00_SetWindowRectangular(h), 1);
+        EXPECT_EQ(widget->mask().boundingRect(), whole) << size.width();
+    }
+}
+
+TEST_F(WindowShapeTest, EveryShapeRefusesOtherHandlesAndThreads)
+{
     // A call off the application thread fails with 0. So do handle 0, a handle never issued, and h
-    // with bit 40 set. The final check shows none of them set a mask.
-    EXPECT_EQ(offThread([h] { return C00_SetWindowEliptic(h); }), 0);
-    EXPECT_EQ(C00_SetWindowEliptic(0), 0);
-    EXPECT_EQ(C00_SetWindowRectangular(h + 1000), 0);
-    EXPECT_EQ(C00_SetWindowRoundCornered(TavroWindow(1) << 40 | h), 0);
+    // with bit 40 set. The check after the loop shows none of them set a mask.
+    for (ShapeCall shape : kShapes) {
+        EXPECT_EQ(offThread([this, shape] { return shape(h); }), 0);
+        EXPECT_EQ(shape(0), 0);
+        EXPECT_EQ(shape(h + 1000), 0);
+        EXPECT_EQ(shape(TavroWindow(1) << 40 | h), 0);
+    }
     EXPECT_TRUE(widget->mask().isEmpty());
 
-    delete widget;
+    widget.reset();
     // Once the widget is deleted, its old handle is refused with 0.
-    EXPECT_EQ(C00_SetWindowEliptic(h), 0);
+    for (ShapeCall shape : kShapes)
+        EXPECT_EQ(shape(h), 0);
 }
 
 }  // namespace
